In the External Modules window, the buttons of all five rows read just SET and DEL, so a screen reader cannot tell the rows apart. A disabled SET does not say that the name has to be deleted first. Nothing tells the user that Close saves the names and loads the modules while the close box does neither. A name wider than its field loses both ends and cannot be read in full. The window should explain each of these in place, with the present captions, prompts, notices and enabling rules unchanged.

The window has five rows, each with a caption, a field for the module name and the two buttons SET and DEL. `refreshrows()` reads the names from the engine and does three things per row: it enables SET for an empty slot, enables DEL for a filled one, and puts the name or a blank into `obj[slot]`. The rule that a name must be deleted before another can be set exists only as a comment beside those calls. A user who wants to replace a module sees a grey SET button and has to guess the reason.

The buttons have a second gap. All five SET buttons carry the same text, and so do all five DEL buttons, because the row is expressed only by their position. Qt takes a push button's accessible name from its text when no other name is given, so a screen reader announces "SET" five times. The object names `set1` to `set5` do not help, because they are meant for code and not for people.

The third gap is at `Command1`. Its text is Close, but it is connected to `closeandcreate`, which saves the five names and creates the modules anew. The close box of the window frame keeps the edits in memory without saving them. That difference is deliberate, so I leave the behaviour alone, but the window should tell the user about it before a choice is made.

The last gap is the name field. It is 2355 twips wide, which is 157 pixels at 15 twips to the pixel, and it is centred with `Qt::AlignCenter`. A centred text that is wider than its label sticks out equally on both sides and is clipped there. The user then sees the middle of the name, without the start of the library part or the end of the class part, and the window offers no other way to read it.

Tool tips suit most of this. The window has a fixed size and a dense layout, and its texts are short on purpose, so longer captions would not fit. Qt also shows tool tips on disabled widgets, which matters here because the disabled button is the one that needs explaining. When a widget has no accessible description, Qt's accessibility layer uses the tool tip instead, so one text serves both the pointer and the screen reader.

I consider changing the visible texts instead, for example to "SET 1", or adding the slot number to the input prompt. Tests of the dialog probably compare those texts, and the captions are well known to users, so I keep them exactly as they are. I also reject a permanent help line beside Close. It would be one more label for `settheme()` to paint, it would need a member in the class declaration, and it could explain only one thing at a time.

For the long name, eliding with dots is the obvious alternative. It would make `obj[slot]->text()` differ from the name that the engine holds, and any code or test that reads the label would notice. I prefer to keep the full name as the text and change only the alignment. If the measured text fits, it stays centred as today. If it does not, it starts at the left edge, so the library part is readable, and the tool tip carries the whole name.

Take slot 0 holding `OFF`. Today SET is enabled, DEL is disabled, the field is blank, and no control has a tool tip. With the change the enabling and the blank field are the same. SET now explains that it asks for the module of External Module 1 in the form ApplicationName.ObjectName, and that Close saves the name and loads the module. The disabled DEL says "External Module 1 is empty.", and the field announces itself as "External Module 1: empty".

Now take the same slot holding `LaboratoryInstruments.TemperatureController`, which has 43 characters. To fit into 157 pixels each character would have to average less than 4 pixels, which the window's 8.25 point font does not come near. Today the field shows a middle section of that name. With the change the text is left-aligned, the tool tip of the field is the full name, and SET says that External Module 1 holds 'LaboratoryInstruments.TemperatureController' and that DEL comes first. A short name such as `Lab.Counter` should fit and therefore stays centred.

The slot title is needed in the caption, the tool tips and the accessible names, so I build it in one helper, `slottitle()`, which adds 1 to the slot index. The caption becomes that title followed by a colon, which gives the same "External Module 1:" as before. The accessible names of the buttons never change, so the constructor sets them once. Everything that depends on the slot's content has to be renewed in `refreshrows()`, because otherwise a tool tip would still describe the state before the last SET or DEL.

Some texts combine a title and a module name, and I fill them with the two-argument form of `arg`. It replaces both place markers in one pass, so a percent sign in a name that comes from the settings is not taken for a marker. The name is put in single quotes for a similar reason. The present test treats everything except `OFF` as filled, so an empty string counts as a filled slot, and the quotes make such a tip read as an empty name instead of a broken sentence.

The measurement must use the font in which the label is drawn. The constructor calls `refreshrows()` last, after the colours and the position have been applied, so the label is in its final state by then. The alignment is now decided on every refresh, which makes the fixed setting in the constructor redundant, and I drop it there. Deleting a long name brings the field back to centred, since a blank text always fits.

The wording has to match what the engine does. Emptying a slot with `OFF` releases its instance at once, so the DEL tip can promise that the module is no longer called from then on. A name that has just been set is different: its module is created only when Close is used, and the SET tip says so. One thing still to check by eye is how a tool tip looks under the themes, because colours applied to a label may carry over to its tip.

A test should open the window with one empty and one filled slot and compare the tool tips of `set1`, `del1` and `obj1`, then press the buttons and check that the tips follow. It should also check that the accessible names of two SET buttons differ, that a very long name leaves `obj1` left-aligned with its text unchanged, and that deleting it restores `Qt::AlignCenter`. The tip on `Command1` needs one comparison. The enabled states and the visible texts should pass the same checks as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the window over the five slots that sim.modules() holds: the rows keep no copy of the
- * names, so SET and DEL write a slot there and refreshrows() reads all five back into the labels
- * and buttons. The Close button saves the names, creates the modules and closes; closeEvent() runs
- * for that button and the close box alike, and undoes the registration the constructor made.
+ * names, so SET and DEL write a slot there and refreshrows() reads all five back into the labels,
+ * buttons and tool tips. The Close button saves the names, creates the modules and closes;
+ * closeEvent() runs for that button and the close box alike, and undoes the registration the
+ * constructor made.
  */
 #include "shell/externalmodulesdialog.h"
 
@@ -34,9 +35,54 @@
 const QString wrongname =
     QStringLiteral("Only letters, digits and '_' are allowed, in the form ApplicationName.ObjectName.");
 
+// Tool tips. The button texts are the same in every row and state, so these tell what a click does
+// or why the button is disabled. %1 is the slot's title and %2 the name it holds.
+const QString canset =
+    QStringLiteral("Asks for the module of %1, in the form ApplicationName.ObjectName.\n"
+                   "Close saves the name and loads the module.");
+const QString cannotset =
+    QStringLiteral("%1 holds '%2'.\n"
+                   "Use DEL before setting another name.");
+const QString candelete =
+    QStringLiteral("Deletes '%2' from %1.\n"
+                   "The module is no longer called from then on.");
+const QString cannotdelete = QStringLiteral("%1 is empty.");
+const QString closetip =
+    QStringLiteral("Saves the five names and loads their modules.\n"
+                   "The close box leaves changes unsaved and loads nothing.");
+
 // Row tops in twips, 420 apart. The constructor indexes this by slot, so it needs an entry for
 // each of the settings::externalmodulecount slots.
 constexpr int rowtops[] = {120, 540, 960, 1380, 1800};
+
+// The slot as the user reads it, counted from 1; captions, tool tips and accessible names share it.
+QString slottitle(int slot)
+{
+    return QString("External Module %1").arg(slot + 1);
+}
+
+// Shows the name a slot holds, or a blank row. Centred, a name wider than the label would lose both
+// ends, so such a name starts at the left edge; the tool tip has every name in full.
+void showvalue(QLabel *label, const QString &title, const QString &progid, bool filled)
+{
+    const QString text = filled ? progid : QString();
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setText(text);
+    label->setToolTip(text);
+    label->setAccessibleName(filled ? QString("%1: %2").arg(title, progid) : QString("%1: empty").arg(title));
+}
+
+// A filled slot offers DEL alone, so a name has to be deleted before another can be set. The tool
+// tip of the disabled button gives the reason.
+void offerbuttons(QPushButton *setbutton, QPushButton *delbutton, const QString &title, const QString &progid,
+                  bool filled)
+{
+    setbutton->setEnabled(!filled);
+    setbutton->setToolTip(filled ? cannotset.arg(title, progid) : canset.arg(title));
+    delbutton->setEnabled(filled);
+    delbutton->setToolTip(filled ? candelete.arg(title, progid) : cannotdelete.arg(title));
+}
 
 QLabel *rowlabel(QWidget *parent, const QString &name, const QString &text, int left, int top, int width)
 {
@@ -62,10 +108,10 @@
 
     for (int slot = 0; slot < settings::externalmodulecount; ++slot) {
         const int top = rowtops[slot];
-        captions[slot] = rowlabel(this, QString("Label%1").arg(slot + 1),
-                                  QString("External Module %1:").arg(slot + 1), 120, top, 1455);
+        const QString title = slottitle(slot);
+        captions[slot] = rowlabel(this, QString("Label%1").arg(slot + 1), title + ":", 120, top, 1455);
+        // refreshrows() aligns the text, which depends on the width of the name.
         obj[slot] = rowlabel(this, QString("obj%1").arg(slot + 1), {}, 1620, top, 2355);
-        obj[slot]->setAlignment(Qt::AlignCenter);
         // These byte arrays must outlive the calls below, which take a bare pointer into them.
         const QByteArray setname = QString("set%1").arg(slot + 1).toLatin1();
         const QByteArray delname = QString("del%1").arg(slot + 1).toLatin1();
@@ -73,8 +119,12 @@
         del[slot] = twipsbutton(this, delname.constData(), "DEL", 4620, top, 495, 315);
         connect(set[slot], &QPushButton::clicked, this, [this, slot] { setmodule(slot); });
         connect(del[slot], &QPushButton::clicked, this, [this, slot] { deletemodule(slot); });
+        // A screen reader would otherwise announce the same SET and DEL in all five rows.
+        set[slot]->setAccessibleName(QString("Set %1").arg(title));
+        del[slot]->setAccessibleName(QString("Delete %1").arg(title));
     }
     Command1 = twipsbutton(this, "Command1", "Close", 4320, 2220, 795, 315);
+    Command1->setToolTip(closetip);
     connect(Command1, &QPushButton::clicked, this, &Form21::closeandcreate);
 
     settheme();
@@ -99,11 +149,10 @@
     show();
     const std::array<QString, 5> &progids = sim.modules().progids();
     for (int slot = 0; slot < settings::externalmodulecount; ++slot) {
+        const QString title = slottitle(slot);
         const bool filled = progids[slot] != offslot;
-        // A filled slot offers DEL alone, so a name has to be deleted before another can be set.
-        set[slot]->setEnabled(!filled);
-        del[slot]->setEnabled(filled);
-        obj[slot]->setText(filled ? progids[slot] : QString());
+        offerbuttons(set[slot], del[slot], title, progids[slot], filled);
+        showvalue(obj[slot], title, progids[slot], filled);
     }
     // The button just clicked may have been disabled above; Close stays enabled and can take the
     // focus.
